The scene tests repeat themselves. The fixture that runs on a private copy of the content builds its own engine settings and type registration, although the shared scene fixture already provides both, so the two can drift apart. Loading the scene, running up to a restart's reload, and checking that just one entry of a list is on are also written out again from test to test. Please bring each of these down to one place, so that a change in setup or timing is made once. The existing checks must stay at least as strict, and the content folder must still outlive the engine.

The clearest duplication is in GameSceneCopyTest. It derives straight from ::testing::Test, declares its own engine, calls RegisterPlatformTypes and RegisterGameTypes in its constructor, and fills an EngineSettings in SettingsOn with echoLog false, seed 7 and a content root. GameSceneFixture in tests/support does the same registration with the same values and already accepts a content root as a const char*. So the copy fixture restates a setup that exists, and a new seed or a further registration step in the shared fixture would not reach it.

It exists separately because of construction order. The content has to be on disk before the engine gets its root folder, and the folder has to outlive the engine. Today that is arranged by declaring the TempDir member before the engine member and by copying the content inside the expression that initializes the engine. Once the engine lives in a base class, a TempDir member of the derived class is built too late, since bases are constructed before members. Simply swapping the base class would therefore break the test.

The fix that follows from the language rules is to make the folder a base as well. A small struct, ContentCopy, holds the TempDir and copies the content in its constructor. GameSceneCopyTest names it first in its base list and GameSceneTest second. Bases are constructed in the order they are named, so the folder is filled before the engine exists, and they are destroyed in reverse order, so the engine goes first. I put this in the comment on ContentCopy, because reordering that base list would look harmless and would not be.

I considered keeping the copy as a member and building the engine later, for example behind a pointer filled in SetUp. That would require changing the shared fixture, which owns its engine by value and serves other tests, and every use of the engine would then go through a pointer. The base class approach stays within this file and leaves the shared fixture alone.

Deriving from GameSceneTest rather than directly from GameSceneFixture has a further benefit, because StartGame becomes available to the copy test. GameSceneTest needs a constructor that passes a content root on, and once I declare one the implicit default constructor disappears. I therefore default it explicitly, so the tests that use the normal content keep compiling and keep their default root. The path goes through string() and c_str(). The temporary string lives until the base initializer is finished, and the settings hold a path made from it, so no pointer is left dangling.

StartGame itself is the second repetition. It loads Level_1, steps once and asserts that there is a current controller. AReloadCopiesOnlyTheLevelItShows writes out the load and the step again for its second load, and the copy test does so with engine.Frame(0.125f). LoadNow makes the named scene active at once, whether or not one is active already, so a second call of StartGame is a reload. Its comment should say so, because the name alone suggests that it is called once.

One detail here could weaken a test. An ASSERT_TRUE written directly in a test body ends that test when it fails, whereas the same assertion inside StartGame only returns from StartGame. Replacing the inline load with a plain call would let the test go on to dereference a null controller, or to delete the folder after a failed first load. In these two places I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test there. Both tests also gain the check for a current controller after that load.

The third repetition is the restart. Two tests call RestartLevel, run for 1.0 - Frame and then step once into the reload. The arithmetic is easy to get wrong by a frame, so it belongs in one helper. With Frame at 0.125, the helper runs 0.875 seconds, which is seven frames, and the caller's Step is the eighth, landing exactly on one second. In the win screen test the restart is asked for at 0.5 seconds, the helper ends at 1.375 and the step reaches 1.5, just as it does now.

I stop the helper one frame short instead of including the reload. The win screen test checks that the controller is still in State_End on that last frame, with the message "not yet reloaded", and this check proves that the reload is not early. A helper that ran through the reload would have to drop the check or take it as a parameter. Calling RestartLevel through GameControl::Current() rather than through the before pointer makes no difference, because no reload has happened between fetching that pointer and the restart.

The fourth repetition is the loop that expects a condition to hold at one index and nowhere else. It covers the shown levels, the shown backgrounds, the filled list places and the copied level objects. A helper taking the expected index, the count, a label and a predicate covers all four. Inside, it keeps the comparison of the predicate with i == expected for each index, so no comparison becomes looser or stricter.

Take the level list with 70 entries and level 3 expected. If the entry at index 5 were also active, the present loop fails at 5 and prints just that number; the new form fails at the same index and prints "shown level 5". If the entry at 5 is null, the predicate gives false before the pointer is used, false equals i == expected, and the check passes, as it does today. The label matters because the failing line now lies in the helper, where a bare number would not say which list is meant.

I also considered collecting the matching indices and comparing them with a vector holding one element. That would give a shorter failure report, but it changes the meaning when the expected index lies outside the list. For the backgrounds the expected index comes from the level's theme, so such a comparison would quietly add a demand on the content. A refactoring should not do that, so the comparison per index stays.

In the idle mates test, the code lists the scene's roots and gathers Teammate components below each of them. Scene::FindComponents gathers the same set directly: like the walk from the roots, by default it leaves out components on objects that are hidden in the hierarchy or destroyed. The order of the result may differ, but the test pairs each mate with its own slot in firstHops and then looks only at every value, the minimum and the maximum, so order has no effect on it.

The includes follow from this. The registration headers are no longer needed directly, the second vector include goes, and string and cstddef are named because the file uses std::to_string and std::size_t. I add no new test, since the present ones exercise each helper. What they have to pin down stays the same: the reload comes on the eighth frame and not before, only the expected level is filled, and the scene reloads with the same object count after its files are deleted.

@@ -7,19 +7,17 @@
  * show that a reload needs no files.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <vector>
 
-#include <filesystem>
-#include <vector>
-
-#include "App/GameTypes.h"
 #include "Data/DataStorage.h"
 #include "Gameplay/GameControl.h"
 #include "Gameplay/Level.h"
 #include "Gameplay/Player.h"
 #include "Gameplay/Teammate.h"
 #include "Platform/Animation/Animator.h"
-#include "Platform/Content/PlatformTypes.h"
 #include "Platform/Core/Engine.h"
 #include "UI/UIControl.h"
 #include "e2e/TempDir.h"
@@ -31,8 +29,20 @@
 using Dunro::Brindle::Gameplay::Player;
 using Dunro::Brindle::UI::UIControl;
 
+// Checks each index below `count`: `holds` must be true at `expected` and false at every other.
+// `what` names the thing looked at, as a failure is reported from here and not from the test.
+template <class Predicate>
+void ExpectOnlyAt(std::size_t expected, std::size_t count, const char* what, Predicate holds) {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(holds(i), i == expected) << what << " " << i;
+}
+
 class GameSceneTest : public BrindleTest::GameSceneFixture {
 protected:
+    GameSceneTest() = default;
+    // For a fixture that keeps the content in a folder of its own.
+    explicit GameSceneTest(const char* contentRoot) : GameSceneFixture(contentRoot) {}
+
+    // Loads the scene and lets it start; called a second time, it reloads the scene.
     // Returns nothing because the ASSERT macros leave a function with a bare return. If the load
     // fails, the last log line is added to the message.
     void StartGame() {
@@ -40,6 +50,13 @@
         Step();
         ASSERT_NE(GameControl::Current(), nullptr);
     }
+
+    // Asks for a restart, whose reload comes one second later, and stops one frame short of it:
+    // the old controller is still the current one, and the next step reloads.
+    void RestartToTheFrameBeforeTheReload() {
+        GameControl::Current()->RestartLevel();
+        RunFor(1.0 - Frame);
+    }
 };
 
 TEST_F(GameSceneTest, StoredProgressIsLoadedBeforeTheLevelFlowShowsItsLevel) {
@@ -50,13 +67,13 @@
     EXPECT_EQ(flow.m_LevelNumber, 3);
     ASSERT_EQ(flow.m_Levels.size(), 70u);
     // A list entry may be null, so the pointer is tested first; a null entry counts as not shown.
-    for (std::size_t i = 0; i < flow.m_Levels.size(); ++i)
-        EXPECT_EQ(flow.m_Levels[i] && flow.m_Levels[i]->Object().ActiveSelf(), i == 3) << i;
+    ExpectOnlyAt(3, flow.m_Levels.size(), "shown level",
+                 [&](std::size_t i) { return flow.m_Levels[i] && flow.m_Levels[i]->Object().ActiveSelf(); });
     // The level's own theme is the index of the background expected, so the check follows the
     // content if the theme is changed.
     const auto theme = static_cast<std::size_t>(flow.m_Levels[3]->m_LevelTheme);
-    for (std::size_t t = 0; t < flow.m_LevelBackgrounds.size(); ++t)
-        EXPECT_EQ(flow.m_LevelBackgrounds[t]->ActiveSelf(), t == theme) << t;
+    ExpectOnlyAt(theme, flow.m_LevelBackgrounds.size(), "shown background",
+                 [&](std::size_t t) { return flow.m_LevelBackgrounds[t]->ActiveSelf(); });
     ASSERT_NE(Player::CurrentPlayer(), nullptr);
     EXPECT_EQ(Player::CurrentPlayer()->Object().Name(), "Runner_Captain");
     EXPECT_EQ(flow.m_GameState, GameControl::State_Start);
@@ -71,15 +88,15 @@
     StartGame();
     // The second load is the one under test: after it, the list keeps its 70 places but just one
     // of them is filled.
-    ASSERT_TRUE(engine.Scenes().LoadNow("Level_1"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const GameControl& flow = *GameControl::Current();
     ASSERT_EQ(flow.m_Levels.size(), 70u);
-    for (std::size_t i = 0; i < flow.m_Levels.size(); ++i) {
-        EXPECT_EQ(flow.m_Levels[i] != nullptr, i == 3) << i;
-        // Object names count from 1 and the list from 0, so index 3 is the object Level_4.
-        EXPECT_EQ(engine.ActiveScene().Find("Levels/Level_" + std::to_string(i + 1)) != nullptr, i == 3) << i;
-    }
+    ExpectOnlyAt(3, flow.m_Levels.size(), "filled place",
+                 [&](std::size_t i) { return flow.m_Levels[i] != nullptr; });
+    // Object names count from 1 and the list from 0, so index 3 is the object Level_4.
+    ExpectOnlyAt(3, flow.m_Levels.size(), "copied level object", [&](std::size_t i) {
+        return engine.ActiveScene().Find("Levels/Level_" + std::to_string(i + 1)) != nullptr;
+    });
     ASSERT_NE(flow.m_Levels[3], nullptr);
     EXPECT_TRUE(flow.m_Levels[3]->Object().ActiveInHierarchy());
     EXPECT_NE(flow.m_FinishLine, nullptr);
@@ -93,17 +110,13 @@
     // Puts the clock far past 4 s, so a hop time reckoned from clock zero instead of from the
     // level's start would already be over after the reload.
     RunFor(30.0);
-    GameControl::Current()->RestartLevel();
-    // The reload comes one second later; the new controller may sit where the
-    // old one did, so the time tells it, not the address.
-    RunFor(1.0 - Frame);
+    // The new controller may sit where the old one did, so the time tells it, not the address.
+    RestartToTheFrameBeforeTheReload();
     Step();
     ASSERT_EQ(engine.Scenes().ActiveSceneName(), "Level_1");
     std::vector<Dunro::Brindle::Gameplay::Teammate*> mates;
-    std::vector<Platform::GameObject*> roots;
-    engine.ActiveScene().GetRoots(roots);
-    // Adds the mates under each root to the same list, which then covers the whole scene.
-    for (Platform::GameObject* root : roots) root->GetComponentsInChildren(mates);
+    // Covers the whole scene, but leaves out the mates on hidden objects.
+    engine.ActiveScene().FindComponents(mates);
     ASSERT_GE(mates.size(), 2u) << "the shown level's team mates";
     const double start = engine.GetTime().Clock();
     // 0 stands for a mate that has not hopped yet, so just the first hop is recorded.
@@ -139,8 +152,7 @@
     // Counted from the win, the restart is asked for at 0.5 s and reloads at 1.5 s, before the win
     // screen due at 3 s.
     RunFor(0.5);
-    before->RestartLevel();
-    RunFor(1.0 - Frame);
+    RestartToTheFrameBeforeTheReload();
     EXPECT_EQ(GameControl::Current()->m_GameState, GameControl::State_End) << "not yet reloaded";
     // The reload happens in this step, so the old pointer must not be used from here on.
     Step();
@@ -185,38 +197,26 @@
     EXPECT_NE(GameControl::Current(), nullptr);
 }
 
-// The game over a copy of content/, so that a test may take its files away.
-class GameSceneCopyTest : public ::testing::Test {
+// A folder of its own with a copy of content/ in it. The fixture below has it as a base and not as
+// a member, because the engine sits in a base too: bases are built in the order they are named and
+// destroyed in reverse, so the folder is filled before the engine gets it and outlives the engine.
+struct ContentCopy {
+    ContentCopy() {
+        std::filesystem::copy(BRINDLE_SOURCE_DIR "/content", copy.Path(), std::filesystem::copy_options::recursive);
+    }
+
+    BrindleTest::TempDir copy;
+};
+
+// The game over a copy of content/, so that a test may take its files away. ContentCopy must stay
+// the first base.
+class GameSceneCopyTest : protected ContentCopy, public GameSceneTest {
 protected:
-    // The content is copied while the engine is being constructed, so it is in place before the
-    // engine gets its root folder.
-    GameSceneCopyTest() : engine(SettingsOn(CopyOfContent(copy))) {
-        Platform::RegisterPlatformTypes(engine.Registry());
-        Brindle::RegisterGameTypes(engine.Registry());
-    }
-
-    static const std::filesystem::path& CopyOfContent(const BrindleTest::TempDir& into) {
-        std::filesystem::copy(BRINDLE_SOURCE_DIR "/content", into.Path(), std::filesystem::copy_options::recursive);
-        return into.Path();
-    }
-    // The fixed seed makes the draws repeat from run to run.
-    static Platform::EngineSettings SettingsOn(const std::filesystem::path& contentRoot) {
-        Platform::EngineSettings settings;
-        settings.echoLog = false;
-        settings.seed = 7;
-        settings.contentRoot = contentRoot;
-        return settings;
-    }
-
-    // Declared before the engine and so built first and destroyed last: the folder must exist when
-    // the engine's settings are made and outlive the engine.
-    BrindleTest::TempDir copy;
-    Platform::Engine engine;
+    GameSceneCopyTest() : GameSceneTest(copy.Path().string().c_str()) {}
 };
 
 TEST_F(GameSceneCopyTest, ReloadingTheSceneReadsNoFileAgain) {
-    ASSERT_TRUE(engine.Scenes().LoadNow("Level_1")) << engine.GetLog().Lines().back().text;
-    engine.Frame(0.125f);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Kept for comparison, since a reload that lost part of the scene would end with a different
     // count.
     const std::size_t objects = engine.ActiveScene().ObjectCount();
@@ -226,8 +226,7 @@
     // This only asks for the reload; the two frames after it let the scene be replaced and its
     // objects start.
     engine.Scenes().LoadScene("Level_1");
-    engine.Frame(0.125f);
-    engine.Frame(0.125f);
+    Step(2);
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), objects);
     EXPECT_NE(GameControl::Current(), nullptr);
     EXPECT_EQ(engine.GetLog().ErrorCount(), 0u);
